The painted hit regions of the main window only work if the rectangle table matches `HitRegion` entry for entry, and nothing checks this. Swap two rectangles and a click on one label silently triggers another; leave one out and the file still compiles, with later labels shifted and the last one dead.

I want a mistake like this caught at compile time. A rectangle should belong to a region by name instead of by position. The build should fail if a region has no area or if two regions overlap. What the window does today must stay the same.

The link between a rectangle in `kRegions` and its `HitRegion` is purely positional. The comment above the table says that the order must match, because an enumerator is used as an index and an index is cast back to an enumerator. The only other hint is the trailing comment with the painted label, and the compiler does not read that. So the rule is written down but not enforced.

Two slips are easy to make. If the rows for "home" and "refresh" change places, the rectangle from 180 to 213 ends up at index 5. The point (200, 110) then gives `HitRegion::Refresh`, although the user clicks the home label. The types are all correct, so the compiler has nothing to object to.

The second slip is worse. The array size is `kHitRegionCount`, which is 9, and a `std::array` with only eight initialisers is still valid. If the "refresh" row is missing, every later rectangle moves up by one index, so (300, 110) gives `Refresh` instead of `Export` and (430, 110) gives `MyEbay` instead of `Search`. The ninth entry becomes {0, 0, 0, 0}, which contains no point, so `Search` can never be hit.

My first idea is to keep the positional table and assert that the rows are in order. To do that, each row has to name its region anyway, and once it does, the order no longer needs to matter. So I give each row a `HitRegion` and a `PixelRect`, and a constexpr function, `PlaceRegions`, stores each rectangle at the index of its enumerator. A swap of two rows then becomes harmless instead of merely detected.

`kRegions` keeps its name, its type and its contents, and it is still a constexpr array with static storage. That matters because the functions that read it need no change, and the program's tests walk the array that `HitRegionRects` returns. The search order is also still the order of the enumerators, since the array is filled by index and not by row.

Omissions still need a check. With nine slots and nine regions, a forgotten or duplicated row always leaves some slot with an empty rectangle. If only eight rows are written, the ninth is value-initialised, which means it names `Keywords`, the first enumerator, with an empty rectangle, and it overwrites the real one. Either way `EveryRegionHasArea` returns false and the build stops. The same check catches a rectangle whose edges are typed in the wrong order, such as a left of 275 with a right of 230.

I also want to rule out overlap. `HitRegionAt` returns the first match, so if two rectangles overlapped, the position in the enumeration would decide who gets the click, and part of the later label would be dead. `RegionsAreDisjoint` compares each pair once. The right and bottom edges lie outside a rectangle, so the comparisons are strict, and two areas that merely share an edge count as disjoint. The present data passes: the four view buttons are separated vertically by four pixel rows each, and the five lower labels share the rows 103 to 114 but have separate column ranges.

The count needs a check of its own. `HitRegion::Search` plus one must equal `kHitRegionCount`, so a region inserted before `Search` without raising the count fails at once. If someone adds a region after `Search` and raises the count to 10, the assertion fails as well, until it names the new last enumerator. The remaining case is a region added after `Search` with the count left at 9, and this assertion does not notice it.

That is where `IsViewButton` helps. Its `default` label swallows any region that nobody has thought about. I list `Home`, `Refresh`, `Export`, `MyEbay` and `Search` by name and move `return false` behind the switch. A compiler that warns about unhandled enumerators then points at this function when a region is added. Whether the project turns that warning on still has to be checked, so I treat it as an aid and not as a guarantee. For the five regions, and even for a value outside the enumeration, the result is still false and `view` stays untouched.

The checks have to work in constant expressions. `PixelRect::Contains`, `Width` and `Height` are not constexpr, so I compare the edges directly instead of calling them. The struct itself is a plain aggregate of four integers, so copying and reading it at compile time is fine. The helpers stay in the anonymous namespace, so no other file gets a new name to depend on. I also include `<cstddef>`, because the new code leans on `std::size_t` more than before.

An assertion at program start or a test that compares the table with expected values would be the alternative. Both report the mistake later than the compiler does, and a start-up assertion probably disappears in a release build. The cost of `static_assert` is that the message cannot say which region is wrong. With nine rows in one place I find that acceptable, and each of the three messages says which rule is broken.

At run time nothing may change, and that is what a test should pin down. The point (200, 30) lies in the rectangle 148, 27, 270, 45 and gives `Auctions` before and after. The point (200, 110) gives `Home`, and (200, 24) gives false and leaves `region` alone. A useful test goes through the regions by name and compares `HitRegionRect` with the literal edges, since a wrong but non-empty and non-overlapping rectangle still gets past the compiler. The assertions themselves need no test, because every successful build confirms them.

@@ -2,29 +2,76 @@
  * Holds the main window's navigation rules as plain lookups. A mouse position is turned into a
  * region by HitRegionAt, a region into a view by IsViewButton, and a view into its controls by
  * ControlsForView and its tray entry by TrayDefaultItem. Nothing here keeps state, so the caller
- * remembers the current view and applies the results.
+ * remembers the current view and applies the results. The rectangles behind HitRegionAt are
+ * checked while the file compiles, so a region that is missing or overlaps another stops the build.
  */
 #include "app/main_navigation.h"
 
 #include "base/dialog_units.h"
 
+#include <cstddef>
+
 namespace bidmoor {
 
 namespace {
 
-// The order must match HitRegion, because an enumerator is used as an index here and an index is
-// cast back to an enumerator.
-constexpr std::array<PixelRect, kHitRegionCount> kRegions = {{
-    {148, 5, 270, 23},    // "Todays Keywords"
-    {148, 27, 270, 45},   // "Todays Auctions"
-    {148, 49, 270, 67},   // "Wholesale Items"
-    {148, 71, 270, 89},   // "Hot Item Query"
-    {180, 103, 213, 115}, // "home"
-    {230, 103, 275, 115}, // "refresh"
-    {292, 103, 334, 115}, // "eXport"
-    {351, 103, 404, 115}, // "my eBay"
-    {422, 103, 464, 115}, // "Search:"
+struct RegionRow {
+    HitRegion region;
+    PixelRect rect;
+};
+
+// Each row names its region, so the order of the rows carries no meaning.
+constexpr std::array<RegionRow, kHitRegionCount> kRegionRows = {{
+    {HitRegion::Keywords, {148, 5, 270, 23}},   // "Todays Keywords"
+    {HitRegion::Auctions, {148, 27, 270, 45}},  // "Todays Auctions"
+    {HitRegion::Wholesale, {148, 49, 270, 67}}, // "Wholesale Items"
+    {HitRegion::HotItems, {148, 71, 270, 89}},  // "Hot Item Query"
+    {HitRegion::Home, {180, 103, 213, 115}},    // "home"
+    {HitRegion::Refresh, {230, 103, 275, 115}}, // "refresh"
+    {HitRegion::Export, {292, 103, 334, 115}},  // "eXport"
+    {HitRegion::MyEbay, {351, 103, 404, 115}},  // "my eBay"
+    {HitRegion::Search, {422, 103, 464, 115}},  // "Search:"
 }};
+
+// Puts each rectangle at the index of its enumerator, because an enumerator is used as an index
+// below and an index is cast back to an enumerator. A region without a row stays empty.
+constexpr std::array<PixelRect, kHitRegionCount> PlaceRegions() {
+    std::array<PixelRect, kHitRegionCount> placed{};
+    for (const RegionRow& row : kRegionRows) {
+        placed[static_cast<std::size_t>(row.region)] = row.rect;
+    }
+    return placed;
+}
+
+constexpr std::array<PixelRect, kHitRegionCount> kRegions = PlaceRegions();
+
+constexpr bool EveryRegionHasArea() {
+    for (const PixelRect& rect : kRegions) {
+        if (rect.left >= rect.right || rect.top >= rect.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Right and bottom are outside, so rectangles that only share an edge do not overlap.
+constexpr bool RegionsAreDisjoint() {
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRegions.size(); ++j) {
+            const PixelRect& a = kRegions[i];
+            const PixelRect& b = kRegions[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(HitRegion::Search) + 1 == kHitRegionCount,
+              "kHitRegionCount must count every HitRegion");
+static_assert(EveryRegionHasArea(), "every HitRegion needs one row with a non-empty rectangle");
+static_assert(RegionsAreDisjoint(), "hit regions must not overlap");
 
 } // namespace
 
@@ -38,7 +85,7 @@
 
 // The point (200, 30) misses the first rectangle, whose bottom is 23, and lies in the second,
 // giving Auctions. Rows 23 to 26 between those two belong to no region. On a miss `region` keeps
-// its old value.
+// its old value. No two rectangles overlap, so at most one of them contains the point.
 bool HitRegionAt(int x, int y, HitRegion& region) {
     for (std::size_t i = 0; i < kRegions.size(); ++i) {
         if (kRegions[i].Contains(x, y)) {
@@ -65,7 +112,9 @@
     return HitRegion::HotItems;
 }
 
-// `view` is written only when the result is true; the five lower regions leave it as it was.
+// `view` is written only when the result is true; the five lower regions leave it as it was. They
+// are listed by name instead of under a default label, so that a compiler that warns about
+// unhandled enumerators points here when a region is added.
 bool IsViewButton(HitRegion region, MainView& view) {
     switch (region) {
     case HitRegion::Keywords:
@@ -80,9 +129,14 @@
     case HitRegion::HotItems:
         view = MainView::HotItems;
         return true;
-    default:
-        return false;
-    }
+    case HitRegion::Home:
+    case HitRegion::Refresh:
+    case HitRegion::Export:
+    case HitRegion::MyEbay:
+    case HitRegion::Search:
+        break;
+    }
+    return false;
 }
 
 ShownControls ControlsForView(MainView view, SiteId site, bool fromViewButton) {
